Looking up a platform constant for a resource script copies the requested name into a new string on every call, and the whole name table is built on the heap at the first lookup. Mistakes in the table also pass silently: a name listed twice keeps its first value, and nothing checks that the values are sensible. The table should be ready before the program runs, and a lookup should allocate nothing. A repeated name, or a value that is negative or wider than 32 bits, should stop the build. Lookup results must stay the same.

The function scriptConstant answers from a function-local static std::unordered_map keyed by std::string. The first call builds that map from the braced list, so each entry gets a hash node and a std::string key, and the longer names need their own heap buffer as well. Later calls reuse the map, but they still pass the guard that makes the initialization thread-safe.

Each lookup pays a second cost. The parameter is a std::string_view, but the map can only be searched with its key type, so the code writes constants.find(std::string(name)). The existing comment admits this: the map has no transparent lookup, so the view is copied first. The caller in the script parser passes names straight through when system names are enabled, so an identifier that turns out to be unknown is copied as well, only to be answered with std::nullopt.

The third weakness is how the table treats its own mistakes. A name that platform/win32.h does not define already stops the build, because PLATFORM uses the macro itself as the value. A name listed twice does not: the map keeps the first entry and drops the second without a word. A value with the wrong sign would be stored just as quietly, although the old comment explains that long long was chosen precisely so that unsigned 32-bit constants stay positive.

All of this information is known when the file is compiled. The names are string literals and the values are integer macros, so the map does work at run time that the compiler can do once. I therefore want a constant array of name and value pairs, with the name held as a std::string_view of the literal. No string is ever constructed, and the views stay valid because string literals live as long as the program.

The array has to be searched somehow. A linear scan would be simplest, but every unknown name would walk the whole table, which is a poor exchange for a hash lookup. A binary search keeps the number of comparisons small and works directly on a std::string_view. It needs the entries in name order, while the list is arranged by family, starting with the window styles and ending with the languages.

I do not want to reorder the list by hand. The family comments make it easy to see which styles are covered, and an alphabetical list would scatter them and add an ordering rule for whoever adds the next name. Instead, a small constexpr function, sortedByName, takes the list as written and returns a sorted std::array. It is an insertion sort because std::sort is not constexpr before C++20, and I do not want to raise the language version for this table.

Another option is to keep the unordered_map and give it transparent hashing. That would remove the copy on lookup, but heterogeneous find on unordered containers is also a C++20 feature, and the heap-built map would remain. Switching to std::map with std::less<> does work in C++17, yet it still allocates a node per entry on the first call. Neither option lets the compiler check the contents.

With a sorted constexpr array the checks are short. In name order, two equal names must be neighbours, so namesAreDistinct only compares each entry with the one before it. The second check, valuesFitDword, requires each value to lie between 0 and 0xFFFFFFFF inclusive, the range of the unsigned 32-bit constants that the old comment describes. Both run in a static_assert directly after the list, so the message appears at the end of the list that caused it.

Take WS_POPUP, which platform/win32.h defines as 0x80000000. Today the first call builds the map, the view is copied into a std::string, and the result is 2147483648. Under the new code the array already exists, std::lower_bound finds the entry by comparing views, and found->value is the same 2147483648. The value is still a long long, so the high bit does not become a sign, and the upper bound of the range check leaves room for it.

Names that are not in the table need more care, because std::lower_bound returns a position whether or not the name exists. For WS_POP it stops at an entry whose name is not WS_POP, since WS_POPUP at least sorts after it. For ws_popup it reaches the end, because lower-case letters sort after the upper-case ones that begin the names. The condition therefore tests for constants.end() first and then compares found->name with name, and both inputs give std::nullopt, as the map does now. An empty name lands on the first entry, fails the comparison and also gives std::nullopt.

WS_OVERLAPPED is worth a thought because its value is 0. The function must still return an optional that holds zero, not an empty one. The new code decides presence by name alone and never looks at the value, so this distinction survives. The lower bound of the range check admits zero for the same reason.

One thing to confirm is that each compiler accepts the sort within its limits for constant evaluation. An insertion sort needs a quadratic number of comparisons, but the table is small, so this is probably far below the default limits. The constexpr table also requires each macro to be a constant expression. The style and id macros that I know in platform/win32.h are plain integer literals or combinations of them, and the Windows headers probably behave the same way.

The signature of scriptConstant stays as it is, so the parser's call compiles unchanged. Within the file, the comments have to follow the code: the note about the map being built on the first call and the one about the copied view both become false. The reason for using long long moves to the new Constant struct, where the type is declared. The includes change too, since std::string and std::unordered_map are no longer needed here.

A test should pin the results, since the build now guards the table itself. It should expect 2147483648 for WS_POPUP, a present zero for WS_OVERLAPPED, and std::nullopt for WS_POP, ws_popup and the empty name. It should also look up a name from the end of the list, such as SUBLANG_ENGLISH_UK, and compare it with the macro, because that entry is moved by the sort. These expectations hold before and after the rewrite, which makes them a good check that only the mechanism has changed.

@@ -1,18 +1,75 @@
 /*
  * Maps the spelled names of platform constants that resource scripts use, such as window, dialog
  * and control styles, dialog button ids and language codes, to their numeric values. One table
- * holds every name and value. The PLATFORM macro builds it from platform/win32.h, turning each
- * name into its string key and using the macro itself as the value, so a name and its number
- * cannot drift apart.
+ * holds every name and value. The PLATFORM macro writes each entry from platform/win32.h, turning
+ * the name into its string key and using the macro itself as the value, so a name and its number
+ * cannot drift apart. The entries are listed by family, for the reader; the compiler puts them in
+ * name order, checks them and leaves a constant array for a binary search, so nothing is built or
+ * copied while the program runs.
  */
 #include "tools/rc/script_constants.h"
 
-#include <string>
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/win32.h"
 
 namespace quorvel::rc {
+
+namespace {
+
+// One name that a script may use and the number it stands for. The name views the string literal
+// that PLATFORM makes, which lives as long as the program. Storing long long keeps constants
+// written as unsigned 32-bit values positive, where an int would turn them negative.
+struct Constant {
+    std::string_view name;
+    long long value;
+};
+
+// Returns the listed entries in ascending order of name, the order that the binary search in
+// scriptConstant needs. It is an insertion sort written out here because std::sort is not
+// constexpr before C++20; the table is small, and the work is done by the compiler.
+template <std::size_t N>
+constexpr std::array<Constant, N> sortedByName(const Constant (&listed)[N]) {
+    std::array<Constant, N> sorted{};
+    for (std::size_t next = 0; next < N; ++next) {
+        std::size_t slot = next;
+        while (slot > 0 && listed[next].name < sorted[slot - 1].name) {
+            sorted[slot] = sorted[slot - 1];
+            --slot;
+        }
+        sorted[slot] = listed[next];
+    }
+    return sorted;
+}
+
+// Tells whether no name occurs twice. The entries must already be in name order, which puts equal
+// names next to each other.
+template <std::size_t N>
+constexpr bool namesAreDistinct(const std::array<Constant, N>& sorted) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (sorted[i - 1].name == sorted[i].name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether every value lies in the unsigned 32-bit range. A negative value would mean that a
+// constant with its top bit set had passed through a signed type on its way here.
+template <std::size_t N>
+constexpr bool valuesFitDword(const std::array<Constant, N>& constants) {
+    for (const Constant& constant : constants) {
+        if (constant.value < 0 || constant.value > 0xFFFFFFFFLL) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Every name takes its value from platform/win32.h, the one home of the
 // platform's constants.
@@ -20,14 +77,14 @@
     { #name, name }
 
 // Looks up the exact spelling, case included. A name not in the table gives nullopt rather than a
-// number, so an unknown symbol can be told apart from a constant whose value is zero.
+// number, so an unknown symbol can be told apart from a constant whose value is zero. The view is
+// compared in place and never copied, so a lookup allocates nothing.
 std::optional<long long> scriptConstant(std::string_view name) {
-    // As a function-local static, the map is built once on the first call, with thread-safe
-    // initialization, and reused afterwards. Storing long long keeps constants written as unsigned
-    // 32-bit values positive, where an int would turn them negative. Adding a name requires
-    // platform/win32.h to define it, or this file stops compiling; a name listed twice keeps its
-    // first value.
-    static const std::unordered_map<std::string, long long> constants = {
+    // The names grouped by family; the lookup does not rely on their order here. Adding a name
+    // requires platform/win32.h to define it, or this file stops compiling. A name listed twice,
+    // or a value outside the unsigned 32-bit range, stops it too, through the checks that follow
+    // the list.
+    static constexpr Constant listed[] = {
         // window styles
         PLATFORM(WS_OVERLAPPED),
         PLATFORM(WS_POPUP),
@@ -178,13 +235,21 @@
         PLATFORM(SUBLANG_ENGLISH_US),
         PLATFORM(SUBLANG_ENGLISH_UK),
     };
-    // The map hashes std::string without transparent lookup, so the view is copied into a string
-    // before the search.
-    const auto found = constants.find(std::string(name));
-    if (found == constants.end()) {
+    // The same entries in name order. Being constexpr, the array is part of the program's constant
+    // data and needs no initialization on the first call.
+    static constexpr auto constants = sortedByName(listed);
+    static_assert(namesAreDistinct(constants), "a script constant is listed twice");
+    static_assert(valuesFitDword(constants), "a script constant is not an unsigned 32-bit value");
+
+    // lower_bound gives the first entry whose name is not less than the wanted one. For an unknown
+    // name that is some other entry or the end, so the name found still has to be compared.
+    const auto found = std::lower_bound(
+        constants.begin(), constants.end(), name,
+        [](const Constant& entry, std::string_view wanted) { return entry.name < wanted; });
+    if (found == constants.end() || found->name != name) {
         return std::nullopt;
     }
-    return found->second;
+    return found->value;
 }
 
 #undef PLATFORM
